The tests for transports that cannot be opened repeat the same checks by hand, and the connection test checks less than the bad-descriptor test. Each failed open should be held to the same three expectations, stated once: an error status, the exact message and no transport.

AHandleThatIsNotOpenSaysSo writes the same three expectations twice, once after open_socket_transport and once after open_telnet_transport: the status is not ok, the message equals expected, and line is null. ARefusedOrImpossibleConnectionSaysWhy covers the same kind of failure but compares only the message for each open_connect_transport call, and looks at line once, after the loop. The two tests have drifted apart because nothing states in one place what a failed open must look like.

I want one small function in the test file, expect_no_line, that takes the returned Status, the line and the expected message and makes the three checks. The openers are called directly in its argument list. That is safe because line is bound by const reference, so the helper's body reads it only after the opener has returned. Looping over the socket and telnet openers would need lambdas, since open_telnet_transport takes an extra bool, and it would not help the connection test. The one cost of a helper is that a failed expectation reports the helper's line instead of the test's. In the descriptor test both calls expect the same message, so I put a SCOPED_TRACE before the telnet call to tell the two apart. In the connection test the messages already separate a refused connection from a bad port.

If the closed descriptor is 3, both calls must still give "descriptor 3 is not open", a failed status and a null line, exactly as before. For the ports 0 and 65536, the present lines compare "port out of range" twice and check line only when both calls are done. If port 0 filled line and port 65536 then cleared it, that would pass unnoticed. With the helper, line is checked straight after port 0, and ok() is checked too.

No expectation is lost: the final null check on line becomes one after each connection attempt. The added ok() checks follow from Status itself, where only error() sets a message and it also marks the status as failed. The successful connection is a different case and needs no change.

@@ -35,18 +35,21 @@
   return s;
 }
 
+// An open that failed: it says why, and leaves no line.
+void expect_no_line(const host::Status& s, const std::unique_ptr<host::Transport>& line,
+                    const std::string& why) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), why);
+  EXPECT_EQ(line, nullptr);
+}
+
 TEST(Transports, AHandleThatIsNotOpenSaysSo) {
   int fd = closed_descriptor();
   std::string expected = "descriptor " + std::to_string(fd) + " is not open";
   std::unique_ptr<host::Transport> line;
-  host::Status s = host::open_socket_transport(fd, line);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), expected);
-  EXPECT_EQ(line, nullptr);
-  s = host::open_telnet_transport(fd, false, line);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), expected);
-  EXPECT_EQ(line, nullptr);
+  expect_no_line(host::open_socket_transport(fd, line), line, expected);
+  SCOPED_TRACE("open_telnet_transport");
+  expect_no_line(host::open_telnet_transport(fd, false, line), line, expected);
 }
 
 TEST(Transports, ConnectReachesAListenerAndCarriesRawBytes) {
@@ -71,10 +74,9 @@
   int port = 0;
   ::close(listen_on_loopback(port));  // nothing listens there any more
   std::unique_ptr<host::Transport> line;
-  EXPECT_EQ(host::open_connect_transport("127.0.0.1", port, line).message(), "Connection refused");
+  expect_no_line(host::open_connect_transport("127.0.0.1", port, line), line, "Connection refused");
   for (int bad : {0, 65536})
-    EXPECT_EQ(host::open_connect_transport("127.0.0.1", bad, line).message(), "port out of range");
-  EXPECT_EQ(line, nullptr);
+    expect_no_line(host::open_connect_transport("127.0.0.1", bad, line), line, "port out of range");
 }
 
 }  // namespace
